The path tests leave gaps around the user's configuration folders. GetUserConfigBase is checked only with XDG_CONFIG_HOME unset. The table of XDG cases always gives both variables the same kind of value, so nothing shows that one is judged without regard to the other. The runtime fallback is only compared with GetUserConfigDir, which two equally wrong answers would satisfy. Please cover the configuration base, mixed XDG values and the actual fallback path, including folder names that are not UTF-8. A failing table case should say which values it used. The programs themselves must not change.

The table test sets XDG_DATA_HOME and XDG_CONFIG_HOME for each row and then asks for GetUserDataBase and GetUserConfigDir. It never asks for GetUserConfigBase. The only check of that function is in the test for bytes that are not UTF-8, where it expects jose + "/.config", the default under HOME. The documented rule is that the base is XDG_CONFIG_HOME when that is given, and autostart entries and desktop settings live there, so the set case deserves a check of its own.

The second gap is in the choice of rows. The four present rows pair absolute with absolute, null with null, empty with empty and relative with relative. Suppose the lookup accepted the variables only when both were usable. Every present row would still pass, because no row has one usable value beside an unusable one. A person who sets only one of the two variables is an ordinary case, and it is exactly the case that the table leaves out.

The third gap is the runtime fallback. After XDG_RUNTIME_DIR is unset, the test compares GetRuntimeDir() with GetUserConfigDir(). That states the relation well, but it names no folder. If both functions returned an empty string, the comparison would hold. I want to keep this check and follow it with paths written out in full.

For the table, I replace the expected configuration folder with the expected configuration base. The loop then checks GetUserConfigBase against that value, and GetUserConfigDir against the same value followed by the program's own subfolder. No existing expectation is lost: for the first row the base is "/x/config", and the folder checked is still that path with the same subfolder behind it. A fifth column would also work, but it would repeat the base in every row and let the two columns drift apart.

Four mixed rows follow the existing ones. Take "/x/data" with a null configuration value. The data base must be "/x/data" while the configuration base is h + "/.config". Under the faulty rule I described, the data base would come out as h + "/.local/share", and the row would fail. The mirrored row, null with "/x/config", expects h + "/.local/share" and "/x/config". The other two rows put a relative and an empty value next to a usable one. I do not list every possible pairing, since these four already have each variable usable while the other is not.

With eight rows, a failure needs to say where it comes from. Already today the unset, empty and relative rows expect identical paths, so a mismatch in one of them prints the same expected text as in the others. A SCOPED_TRACE at the top of the loop body reports both input values. I build its text with testing::Message because it prints a null char pointer as "(null)", whereas constructing a std::string from a null pointer is not allowed. An unset variable therefore also reads differently from an empty one in the trace.

The set-or-unset choice is now written twice in the loop, once for each variable, and the runtime test needs it too. I move it into a small function, SetOrUnset, in an unnamed namespace, where a null pointer means unset. ScopedEnv is not a substitute here, because it takes a std::string and so cannot express an unset variable. The function restores nothing, and its comment says so: TempHome puts the variables back at the end of the calling test.

In the runtime test I first point XDG_CONFIG_HOME at a folder named "other" inside the temporary home. The fallback must then be that folder plus the program's subfolder. Next I go through null, "" and "rel/config", and for each the fallback must be the subfolder under "/home/.config" in the temporary root. These expectations follow from the documented fallback to the config dir together with the table's rules for that dir. I leave out empty or relative values of XDG_RUNTIME_DIR itself, since the documentation does not state what they give, and a test should not settle that by guesswork.

The byte test needs the same completion, because the fallback is one more route by which a path from the environment reaches the file system. With HOME ending in the single byte E9 and no runtime variable, GetRuntimeDir must give jose + "/.config" and the subfolder. Later, with XDG_CONFIG_HOME ending in "/c\xE9", GetUserConfigBase must return that value exactly, and once the runtime variable is gone the fallback must lie beneath it. I compare through fn_str as the neighbouring checks do, since a conversion to UTF-8 could not show the lone byte.

The order of the environment changes in that test matters. I unset XDG_RUNTIME_DIR before the ScopedEnv object named runtime is constructed, so that object should record the variable as absent and leave it absent when it is destroyed. Unsetting the variable again while the object lives is harmless for the same reason, and TempHome, which is destroyed last, puts back the real value. The second unset comes after the check of the "/r\xE9" value, so the existing expectation is still exercised first.

All of this describes behaviour the programs are already documented to have, so I expect the new checks to pass without any change outside the tests. What they pin down is that each base folder follows its own variable, that the configuration base and the config dir agree, and that the runtime fallback is a definite path whose bytes are kept.

@@ -13,6 +13,21 @@
 using testing_support::ScopedEnv;
 using testing_support::TempHome;
 
+namespace
+{
+
+// Gives the variable this value, or unsets it for a null pointer. Nothing is put back here: the
+// TempHome of the calling test does that.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
+
 TEST(Paths, FollowTheXdgBaseDirectoryRules)
 {
     TempHome home;
@@ -22,29 +37,32 @@
         const char* dataHome;
         const char* configHome;
         std::string data;
-        std::string config;
+        std::string configBase;
     };
     const Case cases[] = {
-        {"/x/data", "/x/config", "/x/data", "/x/config/Tandrel/Lumora"},
+        {"/x/data", "/x/config", "/x/data", "/x/config"},
         // Unset, empty or relative values fall back to the defaults under HOME.
-        {nullptr, nullptr, h + "/.local/share", h + "/.config/Tandrel/Lumora"},
-        {"", "", h + "/.local/share", h + "/.config/Tandrel/Lumora"},
-        {"rel/data", "rel/config", h + "/.local/share", h + "/.config/Tandrel/Lumora"},
+        {nullptr, nullptr, h + "/.local/share", h + "/.config"},
+        {"", "", h + "/.local/share", h + "/.config"},
+        {"rel/data", "rel/config", h + "/.local/share", h + "/.config"},
+        // Each variable is judged by itself: one that cannot be used does not spoil the other, and
+        // one that can be used does not help the other.
+        {"/x/data", nullptr, "/x/data", h + "/.config"},
+        {nullptr, "/x/config", h + "/.local/share", "/x/config"},
+        {"/x/data", "rel/config", "/x/data", h + "/.config"},
+        {"", "/x/config", h + "/.local/share", "/x/config"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << c.dataHome
+                                        << " XDG_CONFIG_HOME=" << c.configHome);
         // A null pointer in the table stands for an unset variable, which is a different case from
-        // the empty text in the third row.
-        if (c.dataHome)
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        if (c.configHome)
-            setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        // the empty text in other rows.
+        SetOrUnset("XDG_DATA_HOME", c.dataHome);
+        SetOrUnset("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(platform::GetUserDataBase().utf8_string(), c.data);
-        EXPECT_EQ(platform::GetUserConfigDir().utf8_string(), c.config);
+        EXPECT_EQ(platform::GetUserConfigBase().utf8_string(), c.configBase);
+        EXPECT_EQ(platform::GetUserConfigDir().utf8_string(), c.configBase + "/Tandrel/Lumora");
     }
 }
 
@@ -55,6 +73,18 @@
     // TempHome has set this variable, so it must be removed to reach the fallback.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::GetRuntimeDir(), platform::GetUserConfigDir());
+
+    // The paths written out, since two equally wrong answers would pass the comparison above.
+    const std::string other = home.Root() + "/other";
+    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    EXPECT_EQ(platform::GetRuntimeDir().utf8_string(), other + "/Tandrel/Lumora");
+    const char* const unusable[] = {nullptr, "", "rel/config"};
+    for (const char* configHome : unusable)
+    {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME=" << configHome);
+        SetOrUnset("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(platform::GetRuntimeDir().utf8_string(), home.Root() + "/home/.config/Tandrel/Lumora");
+    }
 }
 
 TEST(Paths, ExecutableAndProgramNames)
@@ -89,6 +119,9 @@
     EXPECT_EQ(std::string(platform::GetUserDataBase().fn_str()), jose + "/.local/share");
     EXPECT_EQ(std::string(platform::GetUserConfigDir().fn_str()), jose + "/.config/Tandrel/Lumora");
     EXPECT_EQ(std::string(platform::GetUserConfigBase().fn_str()), jose + "/.config");
+    // The fallback of the runtime folder keeps the bytes of HOME as well.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(std::string(platform::GetRuntimeDir().fn_str()), jose + "/.config/Tandrel/Lumora");
 
     // FF and FE occur nowhere in valid UTF-8, so these names test the variables themselves,
     // without the fallback under HOME.
@@ -96,6 +129,10 @@
     const ScopedEnv config("XDG_CONFIG_HOME", home.Root() + "/c\xE9");
     const ScopedEnv runtime("XDG_RUNTIME_DIR", home.Root() + "/r\xE9");
     EXPECT_EQ(std::string(platform::GetUserDataBase().fn_str()), home.Root() + "/d\xFF\xFE");
+    EXPECT_EQ(std::string(platform::GetUserConfigBase().fn_str()), home.Root() + "/c\xE9");
     EXPECT_EQ(std::string(platform::GetUserConfigDir().fn_str()), home.Root() + "/c\xE9/Tandrel/Lumora");
     EXPECT_EQ(std::string(platform::GetRuntimeDir().fn_str()), home.Root() + "/r\xE9");
+    // Without its own variable, the runtime folder keeps the bytes of XDG_CONFIG_HOME.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(std::string(platform::GetRuntimeDir().fn_str()), home.Root() + "/c\xE9/Tandrel/Lumora");
 }
